The benchmark can time only one kernel set per run, the best one or the one named with `--kernels=NAME`. To compare the sets with the portable loops, I have to start the program once per set and line up the ratio tables by hand. Each of those runs also divides by its own memcpy timings, so differences between the tables are partly baseline noise.

Please accept `--kernels=all`. It should time every operation with each set this CPU supports and with the portable loops, against the same memcpy baselines, and print the ratios side by side, one column per set. Without it, names and output stay as they are.

The program exists to print ratios, operation time over memcpy time, because absolute times do not carry over between machines. The usage comment offers `--kernels=NAME` to run one given set instead of the best one. The obvious next question, how much one set gains over another or over the plain loops, needs several processes and a manual comparison of their tables.

The cause lies in two places. `Register` registers each operation exactly once, under operation name plus size, and whatever set is in use when it runs is the one that gets timed. `Finalize` then prints one `ratio` column with one row per entry in `Baselines()`. Neither place has any notion of a kernel set, so one process can only produce one set's figures.

Separate processes also weaken the result. Suppose an operation has a median of 300 microseconds under both of two sets, but memcpy measures 200 in the first process and 240 in the second. The tables then show 1.50 and 1.25, although the sets perform the same. If both sets divide by the same memcpy median, both ratios are 1.50. That is the main reason to do this inside one run and not in a wrapper script.

I keep the existing argument and give it one more value, `all`. A separate flag would raise the question of what it means next to `--kernels=avx2`. With one argument the rule is simple: the last one counts. To make that hold, `SelectKernelsByName` clears the list of compared sets first, so a single set given after `all` replaces it. In the other order, `all` wins because each compared benchmark selects its own set when it runs.

The list comes from `SupportedKernelSets()`, which returns the sets this CPU can run, best first. I append a null pointer for the portable loops, since `SelectKernels(nullptr)` is already how the portable choice is made. Using the supported list means that no set is run on a CPU that lacks it. On a machine without any accelerated set, the list is just the portable entry and the table has a single `portable` column, which is still correct.

The list lives in a function-local static, `ComparedKernels()`, in the same style as `Baselines()`. An empty list means that no comparison was asked for, so no extra flag is needed. It is filled while the arguments are read and has to be complete before registration, because `Register` decides from it how many benchmarks to create.

In comparison mode, `Register` creates one benchmark per set, named by `ComparedName`. For example, what is registered today only as `SetWhiteBalance3Bpp/1920x1080` becomes `SetWhiteBalance3Bpp/1920x1080/avx2`, `SetWhiteBalance3Bpp/1920x1080/portable` and so on. The names have to differ because `ReportRuns` stores medians by `function_name`; with a shared name, each set would overwrite the previous one. The suffix also lets the usual benchmark filter pick out one set.

The set has to be selected inside the registered function, not during registration. Registration finishes before anything runs, so selecting there would leave the last set active for all the benchmarks. The wrapper lambda therefore calls `SelectKernels(kernels)` and then the operation's own function. The library may call that function several times while it settles on an iteration count, and selecting again each time is harmless. `SelectKernels` is not meant to race with running conversions, and nothing here asks the library for extra threads, so one benchmark finishes before the next one selects its set.

The selection should not count as measured time. It happens before `fn(s)` is entered, and the library times only the loop over the state inside that function. So the wrapper adds nothing to the figures, and a compared run should be measured like a run with that set selected by name.

The memcpy baselines stay registered once per size and pixel width. `std::memcpy` does not go through these kernels, so repeating it per set would cost time and bring back the differing denominators I want to avoid. `Baselines()` also stays keyed by operation and size. That gives one table row per key, and the reporter derives the per-set run names from the key with the same `ComparedName` that `Register` uses, so the two cannot drift apart.

In the reporter, the lookup of the two medians and the guard against a missing run or a zero baseline are needed by both tables. I move them into a `Ratio` helper that returns a `boost::optional<double>`; the boost header is among the includes already. `PrintRatios` keeps the present heading, format strings and row order, so the output without `all` is the same. With medians of 300 and 200 it still prints `1.50`, and an operation without a usable baseline still gets no row.

`PrintComparison` prints the same first column and then one ten-character column per set. A filter can leave out some sets of an operation but not others, and dropping the whole row would hide valid figures. A missing ratio therefore prints as `-`, which keeps the columns aligned, and the row is skipped only when no set has a ratio. For instance, if an operation ran under the `avx2` and `portable` sets with medians of 300 and 900 against a memcpy of 200, its row reads 1.50 and 4.50 under those headings, and any other supported set shows a dash.

The alternative was to keep a single ratio column and let the suffixed names form extra rows. That needs less code, but the longer names can overrun the 40-character first column, and the reader would still have to compare across rows. Columns put the figures where the eye needs them. The cost of the mode is run time, since every operation runs once per set, and that is why it is opt-in.

Some comments become wrong or incomplete and need mending: the one over `kSizes`, which says every operation is registered once per size, the one on the `Baselines()` key in `Register`, and the one over `SelectKernelsByName`. The usage text needs the new value too. As for checks, there are four worth making by hand. A run without `--kernels` should give the same names and table layout as before. A run with `all` should show a column for each supported set plus `portable`. `--kernels=all --kernels=portable` should fall back to the single table. A filter that keeps the memcpy runs and only one set should show dashes in the other columns.

@@ -5,7 +5,9 @@
 // Run by hand: ImageConversionsBench (5 repetitions by default; pass
 // --benchmark_repetitions=N to change). --kernels=NAME runs a given kernel
 // set ("portable" for the plain loops, "avx2", "avx512vbmi") instead of the
-// best one.
+// best one. --kernels=all runs every operation once per set this CPU
+// supports and once with the plain loops, against the same memcpy runs; the
+// ratio table then has one column per set.
 
 #include <cstdio>
 #include <cstring>
@@ -23,14 +25,15 @@
 
 using KVO::UserDataGenericBuffer;
 using KVO::ImageConversions::CvtColor;
+using KVO::PixelKernels::AcceleratedKernels;
 using Cvt = CvtColor<unsigned char>;
 
 struct Size {
   int width;
   int height;
 };
-// Every operation, and each of the four memcpy baselines, is registered once for each of these two
-// sizes, so each size gets its own ratio rows.
+// Each of the four memcpy baselines is registered once for each of these two sizes. So is every
+// operation, or once per compared kernel set with --kernels=all. Each size gets its own ratio rows.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
 std::vector<unsigned char> Filled(std::size_t bytes) {
@@ -55,6 +58,26 @@
   // Finalize after all runs are done.
   static std::map<std::string, std::string> baselines;
   return baselines;
+}
+
+// The kernel sets that --kernels=all compares, in the order of the ratio table's columns; a null
+// entry stands for the portable loops. Empty without --kernels=all: every operation is then
+// registered once per size and runs with the set in use.
+std::vector<const AcceleratedKernels*>& ComparedKernels() {
+  // Filled while main reads the arguments, before RegisterAll, and only read after that.
+  static std::vector<const AcceleratedKernels*> compared;
+  return compared;
+}
+
+// The NAME by which --kernels=NAME selects the set; null is the portable loops.
+std::string KernelsName(const AcceleratedKernels* kernels) {
+  return kernels == nullptr ? "portable" : kernels->name;
+}
+
+// The name of an operation's run with one of the compared sets, for example
+// "SetWhiteBalance3Bpp/1920x1080/avx2". Register and the ratio table both build it here.
+std::string ComparedName(const std::string& operation, const AcceleratedKernels* kernels) {
+  return operation + "/" + KernelsName(kernels);
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytesPerIteration) {
@@ -176,18 +199,33 @@
 void Register(const std::string& name, Size size, int baselineBytesPerPixel, Fn fn) {
   const std::string full =
       name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  // Keyed by operation and size, without a kernel set. The ratio table finds the medians by this
+  // name, or by its ComparedName for each compared set, so the names registered below must match.
+  Baselines()[full] = BaselineName(baselineBytesPerPixel, size);
   // Real time is used because the ratio table divides GetAdjustedRealTime values.
-  benchmark::RegisterBenchmark(full.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  // Keyed by the full registered name, which must equal the run's function_name for Finalize to
-  // find this operation's median.
-  Baselines()[full] = BaselineName(baselineBytesPerPixel, size);
+  if (ComparedKernels().empty()) {
+    benchmark::RegisterBenchmark(full.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    return;
+  }
+  for (const AcceleratedKernels* kernels : ComparedKernels()) {
+    // The set is selected when the benchmark runs, not here, because all registrations are done
+    // before the first run. It happens ahead of fn's timed loop, so it is not measured.
+    auto runWithKernels = [kernels, fn](benchmark::State& s) {
+      KVO::PixelKernels::SelectKernels(kernels);
+      fn(s);
+    };
+    benchmark::RegisterBenchmark(ComparedName(full, kernels).c_str(), runWithKernels)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
 }
 
 void RegisterAll() {
   for (const Size& size : kSizes) {
     for (int bytesPerPixel : {1, 2, 3, 4}) {
       // Baselines are registered directly, not through Register, so they are never given a
-      // Baselines() entry and get no ratio row of their own.
+      // Baselines() entry and get no ratio row of their own. std::memcpy does not use the kernels,
+      // so with --kernels=all the compared sets share these runs.
       benchmark::RegisterBenchmark(BaselineName(bytesPerPixel, size).c_str(),
                                    [=](benchmark::State& s) { Memcpy(s, size, bytesPerPixel); })
           ->Unit(benchmark::kMicrosecond)
@@ -239,27 +277,78 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (ComparedKernels().empty()) {
+      PrintRatios();
+    } else {
+      PrintComparison();
+    }
+  }
+
+ private:
+  // The ratio of two runs' medians. None when the operation or the baseline did not run, for
+  // example when left out by --benchmark_filter, or when the baseline's time is zero.
+  boost::optional<double> Ratio(const std::string& operation, const std::string& baseline) const {
+    const auto op = medians_.find(operation);
+    const auto base = medians_.find(baseline);
+    if (op == medians_.end() || base == medians_.end() || base->second <= 0) return boost::none;
+    return op->second / base->second;
+  }
+
+  // One ratio per operation, all with the kernel set in use.
+  void PrintRatios() const {
     std::printf("\n%-40s %10s\n", "operation / memcpy (median real time)", "ratio");
     // Walks the map in name order, so rows appear alphabetically rather than in registration
     // order.
     for (const auto& [name, baseline] : Baselines()) {
-      const auto op = medians_.find(name);
-      const auto base = medians_.find(baseline);
-      // Skips operations or baselines that did not run, for example when left out by
-      // --benchmark_filter, and guards against dividing by a zero time.
-      if (op == medians_.end() || base == medians_.end() || base->second <= 0) continue;
-      std::printf("%-40s %10.2f\n", name.c_str(), op->second / base->second);
-    }
-  }
-
- private:
+      const boost::optional<double> ratio = Ratio(name, baseline);
+      if (ratio) std::printf("%-40s %10.2f\n", name.c_str(), *ratio);
+    }
+  }
+
+  // One row per operation, in the same order, and one column per compared kernel set.
+  void PrintComparison() const {
+    std::printf("\n%-40s", "operation / memcpy (median real time)");
+    for (const AcceleratedKernels* kernels : ComparedKernels()) {
+      std::printf(" %10s", KernelsName(kernels).c_str());
+    }
+    std::printf("\n");
+    for (const auto& [name, baseline] : Baselines()) {
+      std::vector<boost::optional<double>> ratios;
+      bool anyRatio = false;
+      for (const AcceleratedKernels* kernels : ComparedKernels()) {
+        ratios.push_back(Ratio(ComparedName(name, kernels), baseline));
+        if (ratios.back()) anyRatio = true;
+      }
+      if (!anyRatio) continue;
+      std::printf("%-40s", name.c_str());
+      for (const boost::optional<double>& ratio : ratios) {
+        // A dash keeps the columns aligned when only some of the sets ran.
+        if (ratio) {
+          std::printf(" %10.2f", *ratio);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
-// Applies --kernels=NAME; false when NAME is not a set this CPU runs.
+// Applies --kernels=NAME; false when NAME is neither "all" nor a set this CPU runs. When the
+// argument is given several times, the last one counts.
 bool SelectKernelsByName(const char* name) {
+  // Drops an earlier "all", so that a single set named after it is the one that runs.
+  ComparedKernels().clear();
+  if (std::strcmp(name, "all") == 0) {
+    ComparedKernels() = KVO::PixelKernels::SupportedKernelSets();
+    // The portable loops are not in the supported list; they come last, after the slowest set.
+    ComparedKernels().push_back(nullptr);
+    return true;
+  }
   // The portable set is chosen by passing nullptr rather than an entry from SupportedKernelSets.
   if (std::strcmp(name, "portable") == 0) {
     KVO::PixelKernels::SelectKernels(nullptr);
